When several threads are blocked in `Event::Wait`, a `Set` can be lost. Two quick `Set` calls on an auto-reset event may release only one of two waiting threads, because the second call finds the flag still up. A `Set` followed at once by `Reset` may release no waiting thread at all, and a newly arriving `Wait` can take a signal meant for a thread already blocked.

`Set` should release the threads blocked at that moment: all of them for a manual-reset event, the longest-waiting one for an auto-reset event. Otherwise, worker threads can stay asleep despite being signalled.

Today an `Event` remembers a signal in one place, the `set` flag inside `EventState`. `Set` raises the flag and then calls `pthread_cond_broadcast` or `pthread_cond_signal`, depending on `manualReset`. `Wait` loops while the flag is down and no wait call has returned an error, and an auto-reset waiter lowers the flag itself once it runs again.

The weakness is the gap between the wake-up and the moment when the woken thread holds the mutex again. `pthread_cond_signal` does not pass ownership of anything. The woken thread has to compete for `mutex`, and when it gets it, the only thing it checks is `state->set`. Whatever another thread did to the flag in the meantime decides the result, so a thread that `Set` has already woken can go straight back to sleep.

Take an auto-reset event with threads A and B both blocked in `Wait(kInfinite)`, and a third thread that calls `Set` twice in a row. The first call makes `set` true and signals A. If the second call gets the mutex before A does, it assigns true to a flag that is already true and signals again, probably waking B. A then takes the mutex, sees the flag, clears it and returns 1. B finds the flag down and waits again, so two `Set` calls have released one thread.

The manual-reset case fails in a similar way. With A and B blocked, `Set` raises the flag and broadcasts, and an immediate `Reset` lowers it. If `Reset` wins the mutex, both threads wake, find `set` false and block again. The comment in `Set` says that a manual-reset event releases every waiter, but the code only guarantees that for waiters that get the mutex before the flag changes.

There is a third variant. After a `Set` on an auto-reset event, a thread that has only just entered `Wait` can lock the mutex before the woken thread does, see the flag and consume it. The thread that was already blocked loses its turn, and under steady traffic this can happen to it repeatedly.

All three have the same cure: the decision about who is released must be made inside `Set`, under the mutex, and recorded somewhere that neither `Reset` nor another `Wait` touches. I therefore give each blocked thread a small record, `EventWaiter`, which holds its own condition variable, a `released` mark and a link to the next waiter. The event keeps these records in a queue, oldest first. `Set` takes a waiter off the queue, marks it and signals it. When that thread runs again, it looks at its own mark and not at the shared flag.

I considered keeping the single condition variable and adding a generation counter. That would settle `Set` followed by `Reset` on a manual-reset event, since a waiter could compare generations. It does not settle the auto-reset case, where exactly one particular thread must be chosen: `pthread_cond_signal` on a shared condition may wake a thread other than the chosen one, so every `Set` would have to broadcast and let all the others go back to sleep. One condition per waiter wakes precisely the thread that was selected. The record can live on the waiting thread's stack, so `Wait` needs no heap allocation.

With the queue in place, the flag has a narrower meaning. On an auto-reset event, `Set` raises it only when nobody is queued; otherwise the signal goes directly to the first waiter and the flag stays down. On a manual-reset event, `Set` raises the flag and also empties the queue. In both cases a raised flag implies an empty queue, because `Wait` returns at once when the flag is up and queues only when it is down. In the example with A and B, the first `Set` now marks A and the second finds B at the head and marks B, so both return 1 whatever order they run in, and the flag is still false afterwards.

Calls made with nobody blocked must behave as before. The tests rely on `Wait(0)` giving 0 before any `Set`, 1 after one, and 0 again from `Wait(10)` once the signal is consumed. In the new code, the first call finds the flag down, queues itself, gets `ETIMEDOUT` from a deadline that has already passed, removes itself and returns 0. `Set` then finds an empty queue and raises the flag, the next `Wait(0)` lowers it and returns 1, and `Wait(10)` times out to 0. Two `Set` calls with no waiter still collapse into one stored signal, which is the normal meaning of an auto-reset event.

The time-out race needs care. A waiter can reach its deadline while a `Set` holds the mutex and marks it. `pthread_cond_timedwait` may then return `ETIMEDOUT` although `released` is true. The current code lets a set flag win over the time-out, and I keep the same rule for the mark: a released waiter returns 1. This matters even more now, because the signal has been given to that thread and no other thread would pick it up. A waiter that was not released must unlink itself before it unlocks, since its record disappears with its stack frame. It may sit in the middle of the queue, so the removal searches from the head and repairs `lastWaiter` when the last entry leaves.

The lifetime of the record is safe because `Set` both marks and signals while holding the event's mutex. The waiter cannot leave its wait call until it has that mutex, and by then the `pthread_cond_signal` call has finished and the record is off the queue. After the unlock nobody else has a pointer to it, so destroying the condition and reading `released` at that point need no lock.

Timed waits must stay on the monotonic clock, because `deadline` is built for it. That setting currently belongs to the one condition that the constructor initialises. I keep the attribute object in `EventState` for the life of the event, so each waiter's condition gets the same clock without setting up attributes on every wait. The destructor then releases the attributes in place of the old condition. Initialising a condition inside `Wait` adds one step that can fail, and in that case it returns -1, which the interface already documents as failure.

`Reset` itself needs no different code, since it only lowers the flag and the released waiters no longer look at it. A comment there is worthwhile, because that independence is now a promise that callers can use. The description at the top also has to change, since the event no longer has a condition variable of its own. The cost of the design is a condition initialised and destroyed for each wait that finds the flag down, which is a small price next to a wait that may block.

A test should block two threads on an auto-reset event, call `Set` twice without a pause, and check that both waits return 1. A second one should block several threads on a manual-reset event, call `Set` and then `Reset`, check that each of them returns 1, and check that a fresh `Wait(0)` afterwards returns 0. Both need a reasonable way of knowing that the threads are really blocked, probably a short sleep after they announce themselves, and finite time-outs so that a regression shows up as a 0 and not as a hang. Threads that start waiting one after another could also pin down the oldest-first order.

@@ -1,5 +1,6 @@
 // Linux locks, events and thread-local slots: a recursive pthread mutex, an
-// event made of a mutex, a condition variable and a flag, pthread keys.
+// event made of a mutex, a flag and a queue of blocked threads, each with its
+// own condition variable, pthread keys.
 #include "platform/Sync.h"
 
 #include <errno.h>
@@ -18,9 +19,23 @@
   return reinterpret_cast<pthread_mutex_t*>(storage);
 }
 
+// One thread blocked in Event::Wait. The record lives on that thread's stack and stays in the
+// event's queue until a Set releases the thread or its wait ends without a signal.
+struct EventWaiter {
+  pthread_cond_t signal;
+  EventWaiter* next;
+  // Written by Set while it holds the event's mutex.
+  bool released;
+};
+
 struct EventState {
   pthread_mutex_t mutex;
-  pthread_cond_t signal;
+  // Used to initialise the condition of each waiter.
+  pthread_condattr_t signalAttributes;
+  // The blocked threads, oldest first, read and written only while `mutex` is held. The queue is
+  // empty whenever `set` is true.
+  EventWaiter* firstWaiter;
+  EventWaiter* lastWaiter;
   bool manualReset;
   // The event's state, read and written only while `mutex` is held.
   bool set;
@@ -41,6 +56,38 @@
   return deadline;
 }
 
+// The three queue functions below are called with the event's mutex held.
+void AppendWaiter(EventState* state, EventWaiter* waiter) {
+  if (state->lastWaiter == nullptr) {
+    state->firstWaiter = waiter;
+  } else {
+    state->lastWaiter->next = waiter;
+  }
+  state->lastWaiter = waiter;
+}
+
+// `waiter` must be in the queue, at any position.
+void RemoveWaiter(EventState* state, EventWaiter* waiter) {
+  EventWaiter* previous = nullptr;
+  for (EventWaiter* current = state->firstWaiter; current != waiter; current = current->next) {
+    previous = current;
+  }
+  if (previous == nullptr) {
+    state->firstWaiter = waiter->next;
+  } else {
+    previous->next = waiter->next;
+  }
+  if (state->lastWaiter == waiter) state->lastWaiter = previous;
+}
+
+// The queue must not be empty.
+void ReleaseFirstWaiter(EventState* state) {
+  EventWaiter* waiter = state->firstWaiter;
+  RemoveWaiter(state, waiter);
+  waiter->released = true;
+  pthread_cond_signal(&waiter->signal);
+}
+
 }  // namespace
 
 // The mutex must fit the 64 bytes that AsMutex treats as its storage.
@@ -68,13 +115,12 @@
   impl_ = state;
   if (state == nullptr) return;
   pthread_mutex_init(&state->mutex, nullptr);
-  pthread_condattr_t attributes;
-  pthread_condattr_init(&attributes);
-  // The condition uses the monotonic clock, the same one DeadlineAfter reads, so a change of the
+  pthread_condattr_init(&state->signalAttributes);
+  // The conditions use the monotonic clock, the same one DeadlineAfter reads, so a change of the
   // wall clock does not stretch or cut a timed wait.
-  pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-  pthread_cond_init(&state->signal, &attributes);
-  pthread_condattr_destroy(&attributes);
+  pthread_condattr_setclock(&state->signalAttributes, CLOCK_MONOTONIC);
+  state->firstWaiter = nullptr;
+  state->lastWaiter = nullptr;
   state->manualReset = manualReset;
   state->set = initiallySet;
 }
@@ -82,7 +128,7 @@
 Event::~Event() {
   auto* state = static_cast<EventState*>(impl_);
   if (state == nullptr) return;
-  pthread_cond_destroy(&state->signal);
+  pthread_condattr_destroy(&state->signalAttributes);
   pthread_mutex_destroy(&state->mutex);
   delete state;
 }
@@ -91,17 +137,21 @@
   auto* state = static_cast<EventState*>(impl_);
   if (state == nullptr) return;
   pthread_mutex_lock(&state->mutex);
-  state->set = true;
-  // A manual-reset event releases every waiter, while an auto-reset one wakes a single waiter,
-  // which clears the flag.
+  // A manual-reset event releases every waiter, while an auto-reset one hands the signal to the
+  // oldest waiter and raises the flag only when nobody waits. The release is settled here, so no
+  // later Reset, Set or Wait can take it away from a thread that has yet to wake up.
   if (state->manualReset) {
-    pthread_cond_broadcast(&state->signal);
+    state->set = true;
+    while (state->firstWaiter != nullptr) ReleaseFirstWaiter(state);
+  } else if (state->firstWaiter != nullptr) {
+    ReleaseFirstWaiter(state);
   } else {
-    pthread_cond_signal(&state->signal);
+    state->set = true;
   }
   pthread_mutex_unlock(&state->mutex);
 }
 
+// Lowers the flag only: threads that an earlier Set released still return 1 from Wait.
 void Event::Reset() {
   auto* state = static_cast<EventState*>(impl_);
   if (state == nullptr) return;
@@ -117,21 +167,35 @@
   // unused.
   const timespec deadline = DeadlineAfter(timeoutMs);
   pthread_mutex_lock(&state->mutex);
-  int result = 0;
-  // The loop absorbs spurious wake-ups and ends on the flag or on any nonzero wait result, such as
-  // ETIMEDOUT.
-  while (!state->set && result == 0) {
+  if (state->set) {
+    if (!state->manualReset) state->set = false;
+    pthread_mutex_unlock(&state->mutex);
+    return 1;
+  }
+  EventWaiter waiter;
+  waiter.next = nullptr;
+  waiter.released = false;
+  int result = pthread_cond_init(&waiter.signal, &state->signalAttributes);
+  if (result != 0) {
+    pthread_mutex_unlock(&state->mutex);
+    return -1;
+  }
+  AppendWaiter(state, &waiter);
+  // The loop absorbs spurious wake-ups and ends on the release or on any nonzero wait result, such
+  // as ETIMEDOUT.
+  while (!waiter.released && result == 0) {
     if (timeoutMs == kInfinite) {
-      result = pthread_cond_wait(&state->signal, &state->mutex);
+      result = pthread_cond_wait(&waiter.signal, &state->mutex);
     } else {
-      result = pthread_cond_timedwait(&state->signal, &state->mutex, &deadline);
+      result = pthread_cond_timedwait(&waiter.signal, &state->mutex, &deadline);
     }
   }
-  // A set flag wins even if the wait also timed out, so a late Set is not lost.
-  const bool signalled = state->set;
-  if (signalled && !state->manualReset) state->set = false;
+  // A release wins even if the wait also timed out, so a late Set is not lost.
+  if (!waiter.released) RemoveWaiter(state, &waiter);
   pthread_mutex_unlock(&state->mutex);
-  if (signalled) return 1;
+  // The record is off the queue by now, so no other thread can reach it.
+  pthread_cond_destroy(&waiter.signal);
+  if (waiter.released) return 1;
   return result == ETIMEDOUT ? 0 : -1;
 }
 
